The contact tests check trigger exits mostly by changing the piece. On the zone's side they only deactivate it, so destroying the zone, or disabling or destroying its collider, goes unchecked. Also untested are a piece that stops touching while both stay simulated (moved away, put on an ignored layer, or its layer made to ignore itself), a compound piece whose colliders enter and leave separately, and a solid that becomes a trigger. Please cover these. Game code counts pieces by these callbacks, so a lost or doubled exit would leave a wrong count.

The trigger exit is the callback that is easiest to lose. An enter follows from two shapes overlapping in a step, but an exit is also due when one of the two shapes is gone, filtered out or replaced. The existing table handles that well for the piece. Its last row, "zone deactivated", changes the zone, and the natural question is what happens for the other ways a zone can go.

The loop that runs the table cannot take a destroyed zone today. It keeps one weak handle, alive, made from the piece, and reads pieceLog.exits and pieceLog.inside only behind it. The checks on zoneLog.exits and zoneLog.inside stand outside any guard. That is fine while no row destroys the zone, but it builds the piece's special role into the test.

Take a row that destroys the zone as the first example. Destroy is deferred to the end of the frame, so the zone goes at the end of the first of the two frames in w.Step(2). With the present lines the loop would then read zoneLog.exits through a reference into a destroyed object, which is undefined behaviour and could pass or fail by chance. With a second handle those two checks are skipped, and the piece's log is still required to show exits equal to 1 and an empty inside list.

So I replace alive with two handles, pieceAlive and zoneAlive, and put each log's checks behind its own handle. A guard of this kind has a weakness: a row that destroyed both objects would check nothing and still pass. An assertion that at least one of the two is alive closes that hole, and it costs one line.

Three zone rows follow from this: the zone destroyed, its collider disabled, and its collider destroyed. The disabled collider gets a way back, so the second enter is checked as well. The two destroyed ones pass nullptr, which the table already uses for changes that are final. When just the collider is destroyed, the zone's object and its log survive, so both sides are still checked for one exit.

The next gap is parting while both objects stay in the simulation. I could add those cases to the same table, but its test is named for leaving the simulation, and a piece moved to x = 3 has not left it. Two of the three cases also need the physics world to change the layer matrix, which the table's functions do not receive. A separate table whose functions take Physics2D and the piece keeps both tests honest about what they cover, and the existing rows keep their signatures.

The three cases rest on documented promises. Rigidbody2D says that a transform moved from outside moves the body at the next step. GameObject says that SetLayer takes effect at once. Physics2D says that IgnoreLayerCollision takes effect at the next step, for pairs touching now as well as new ones, and that the two layers may be equal. Two steps after each change are therefore enough, both for the exit and for the enter on the way back.

For the layer cases I rely on both objects starting on layer 0, which is the default in GameObject. One case makes layers 0 and 5 ignore each other and moves the piece to layer 5; putting it back on layer 0 restores the contact while the matrix stays as it is. The other leaves the piece alone and makes layer 0 ignore itself. These probably take different routes through the engine, one starting from a collider and one from the world, so each deserves its own row. Every row builds a new PhysicsWorld, so a changed matrix does not reach the next row.

Compound pieces are a different question: whether the contacts are kept per pair of colliders or merged per body. I use a circle of radius 0.1 at x = -0.2 with a child box of side 0.2 at local x = 0.4, so the box's centre is at 0.2 in the world. Both shapes lie well inside a zone that reaches from -0.5 to 0.5, and without gravity they stay there.

Here are the values for this second example. After one step the zone has 2 enters. With the box disabled it has 1 exit, and the circle must still be inside. With the box enabled again it has 3 enters and still 1 exit. When the body is then destroyed, both colliders become static and stop touching the static zone, so the exits reach 3 and the list is empty. A merged count would go wrong at the first or second of these points. The present tests of compound bodies and triggers do not put the two together.

I deliberately put no ContactLog on the compound piece itself. ContactLog treats a second enter from a collider still inside as an error, and a log on the body's object might rightly hear of the zone once for each of its own colliders. Whether it does is not stated in the headers, so the test should not decide it by accident. The zone's log receives a different collider for each pair, which makes the count unambiguous.

The last gap is the mirror of the existing test for a trigger that turns solid. I let a piece fall onto a solid box, then call SetTrigger(true). The box's log must show one collision from the landing, one enter when the box becomes a trigger, and one exit after the piece has fallen through. The final height below -0.1 confirms that the box no longer holds the piece: its lower face is at -0.05 and the radius is 0.05, so the piece is clear of it there.

The timing of that test needs some care. The piece's lower edge starts at 0.45 and the box's top is at 0.05, so it falls 0.4, which takes about 14 steps of 0.02 seconds. I change the box after 20 steps, when the piece has landed but has rested only briefly. A longer wait could let the solver put the piece to sleep, and the test would then also depend on whether SetTrigger wakes bodies resting on the box. That is a fair question, but it is not this one. Thirty further steps are ample for a drop of 0.2.

The engine itself does not change, and no existing expectation is dropped: with rows that keep both objects alive, the two guards are true and the same checks run. The description at the top of the file speaks only of a collider leaving the simulation, so I widen it to name the other ways a trigger contact ends. What still has to be checked is a run of the whole test program, because the expectations come from the headers' promises and not from reading the contact tracker.

@@ -1,5 +1,6 @@
 // Contact callbacks: what a collision begin tells, one callback per pair of colliders, and the
-// exit a trigger's partner gets whenever a collider leaves the simulation.
+// exit that a trigger and its partner get when one of them leaves the simulation, moves away,
+// comes to be ignored by layer or changes between trigger and solid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,40 @@
   ASSERT_EQ(cupLog.collisions.size(), 1u);
   EXPECT_EQ(cupLog.collisions[0].collider, piece->GetComponent<Collider2D>());
   EXPECT_EQ(bottomLog.collisions.size(), 1u);
+}
+
+TEST(ContactTest, EachColliderOfACompoundPieceEntersAndLeavesATriggerOnItsOwn) {
+  PhysicsWorld world(Physics2DDef{.gravity = {0, 0}});
+  GameObject* zone = world.Box({0, 0}, {1, 1}, {.isTrigger = true});
+  auto& zoneLog = zone->AddComponent<ContactLog>();
+  // One body with two colliders: a circle at x = -0.2 and, on a child 0.4 to its right, a box at
+  // x = 0.2. Both lie well inside the zone, which ends at 0.5 on either side.
+  GameObject* piece = world.Circle({-0.2f, 0}, 0.1f);
+  GameObject* part = world.Box({0.4f, 0}, {0.2f, 0.2f}, {}, &piece->transform());
+  Collider2D* circle = piece->GetComponent<Collider2D>();
+  Collider2D* box = part->GetComponent<Collider2D>();
+  world.Step();
+  ASSERT_EQ(zoneLog.enters, 2) << "one for each collider, not one for the body";
+  EXPECT_TRUE(zoneLog.Contains(circle));
+  EXPECT_TRUE(zoneLog.Contains(box));
+
+  box->SetEnabled(false);
+  world.Step(2);
+  EXPECT_EQ(zoneLog.exits, 1);
+  EXPECT_TRUE(zoneLog.Contains(circle)) << "the rest of the body is still inside";
+  EXPECT_FALSE(zoneLog.Contains(box));
+
+  box->SetEnabled(true);
+  world.Step(2);
+  EXPECT_EQ(zoneLog.enters, 3);
+  EXPECT_EQ(zoneLog.exits, 1);
+  EXPECT_TRUE(zoneLog.Contains(box));
+
+  // Without the body both colliders turn static, and static colliders don't touch the static zone.
+  Destroy(piece->GetComponent<Rigidbody2D>());
+  world.Step(2);
+  EXPECT_EQ(zoneLog.exits, 3);
+  EXPECT_TRUE(zoneLog.inside.empty());
 }
 
 TEST(ContactTest, AThrowingHandlerDoesNotSilenceTheOthers) {
@@ -133,6 +168,10 @@
        nullptr},
       {"zone deactivated", [](GameObject&, GameObject& z) { z.SetActive(false); },
        [](GameObject&, GameObject& z) { z.SetActive(true); }},
+      {"zone destroyed", [](GameObject&, GameObject& z) { Destroy(&z); }, nullptr},
+      {"zone's collider disabled", [](GameObject&, GameObject& z) { z.GetComponent<Collider2D>()->SetEnabled(false); },
+       [](GameObject&, GameObject& z) { z.GetComponent<Collider2D>()->SetEnabled(true); }},
+      {"zone's collider destroyed", [](GameObject&, GameObject& z) { Destroy(z.GetComponent<Collider2D>()); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,20 +182,24 @@
     auto& zoneLog = zone->AddComponent<ContactLog>();
     GameObject* piece = w.Circle({0, 0}, 0.1f);
     auto& pieceLog = piece->AddComponent<ContactLog>();
-    // Turns false once the piece is destroyed. pieceLog is a plain reference into that object, so
-    // it may be read afterwards only behind this check.
-    Ref<GameObject> alive = piece;
+    // Each turns false once its object is destroyed. The logs are plain references into these
+    // objects, so after the change they may be read only behind these checks.
+    Ref<GameObject> pieceAlive = piece;
+    Ref<GameObject> zoneAlive = zone;
     w.Step();
     ASSERT_EQ(zoneLog.enters, 1);
     ASSERT_EQ(pieceLog.enters, 1);
 
     c.leave(*piece, *zone);
     w.Step(2);
-    // Exactly one exit is due on each side, even where the object that holds the log has itself
-    // been deactivated.
-    EXPECT_EQ(zoneLog.exits, 1);
-    EXPECT_TRUE(zoneLog.inside.empty());
-    if (alive) {
+    ASSERT_TRUE(pieceAlive || zoneAlive) << "nobody left to hear of the exit";
+    // Exactly one exit is due on each side that still exists, even where the object that holds the
+    // log has itself been deactivated.
+    if (zoneAlive) {
+      EXPECT_EQ(zoneLog.exits, 1);
+      EXPECT_TRUE(zoneLog.inside.empty());
+    }
+    if (pieceAlive) {
       EXPECT_EQ(pieceLog.exits, 1);
       EXPECT_TRUE(pieceLog.inside.empty());
     }
@@ -164,6 +207,50 @@
     c.comeBack(*piece, *zone);
     w.Step(2);
     EXPECT_EQ(zoneLog.enters, 2) << "back in the simulation, back inside";
+    EXPECT_EQ(pieceLog.enters, 2);
+  }
+}
+
+TEST(ContactTest, PartingWhileBothStaySimulatedSendsTheExit) {
+  struct Case {
+    const char* name;
+    std::function<void(Physics2D& physics, GameObject& piece)> part;
+    std::function<void(Physics2D& physics, GameObject& piece)> rejoin;
+  };
+  // The piece and the zone both start on layer 0.
+  const Case cases[] = {
+      {"piece moved away by its transform", [](Physics2D&, GameObject& p) { p.transform().SetPosition({3, 0}); },
+       [](Physics2D&, GameObject& p) { p.transform().SetPosition({0, 0}); }},
+      {"piece put on a layer the zone's ignores",
+       [](Physics2D& physics, GameObject& p) {
+         physics.IgnoreLayerCollision(0, 5);
+         p.SetLayer(5);
+       },
+       [](Physics2D&, GameObject& p) { p.SetLayer(0); }},
+      {"their common layer made to ignore itself",
+       [](Physics2D& physics, GameObject&) { physics.IgnoreLayerCollision(0, 0); },
+       [](Physics2D& physics, GameObject&) { physics.IgnoreLayerCollision(0, 0, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w(Physics2DDef{.gravity = {0, 0}});
+    auto& zoneLog = w.Box({0, 0}, {1, 1}, {.isTrigger = true})->AddComponent<ContactLog>();
+    GameObject* piece = w.Circle({0, 0}, 0.1f);
+    auto& pieceLog = piece->AddComponent<ContactLog>();
+    w.Step();
+    ASSERT_EQ(zoneLog.enters, 1);
+    ASSERT_EQ(pieceLog.enters, 1);
+
+    c.part(w.physics, *piece);
+    w.Step(2);
+    EXPECT_EQ(zoneLog.exits, 1);
+    EXPECT_EQ(pieceLog.exits, 1);
+    EXPECT_TRUE(zoneLog.inside.empty());
+    EXPECT_TRUE(pieceLog.inside.empty());
+
+    c.rejoin(w.physics, *piece);
+    w.Step(2);
+    EXPECT_EQ(zoneLog.enters, 2);
     EXPECT_EQ(pieceLog.enters, 2);
   }
 }
@@ -185,3 +272,23 @@
   EXPECT_EQ(zoneLog.collisions.size(), 1u) << "a solid contact now";
   EXPECT_GT(piece->GetComponent<Rigidbody2D>()->position().x, 0.55f) << "pushed out of the now solid box";
 }
+
+TEST(ContactTest, ASolidTurnedTriggerLetsThePieceInAndOut) {
+  PhysicsWorld world;
+  GameObject* ground = world.Box({0, 0}, {2, 0.1f});
+  auto& groundLog = ground->AddComponent<ContactLog>();
+  GameObject* piece = world.Circle({0, 0.5f});
+  // The piece falls 0.4 to the ground's top, which takes about 14 steps. After 20 it has landed,
+  // but has not rested long enough to fall asleep.
+  world.Step(20);
+  ASSERT_EQ(groundLog.collisions.size(), 1u);
+  ASSERT_EQ(groundLog.enters, 0);
+
+  ground->GetComponent<Collider2D>()->SetTrigger(true);
+  world.Step(30);
+  EXPECT_EQ(groundLog.enters, 1);
+  EXPECT_EQ(groundLog.exits, 1);
+  EXPECT_TRUE(groundLog.inside.empty());
+  EXPECT_EQ(groundLog.collisions.size(), 1u) << "only the landing was a solid contact";
+  EXPECT_LT(piece->GetComponent<Rigidbody2D>()->position().y, -0.1f) << "fell through the former ground";
+}
